When the reclaim stage runs but is cut short by memory pressure, the time limit or an interruption, and nothing gets freed, the report still says the programs had no memory to give back. That is a claim the stage never established, and it misleads anyone deciding whether to try again. In those cases the report should give what stopped the stage as the reason, in both the plain and the technical wording.

Both reason functions decide only on `report.unavailable`. When it is `ReclaimUnavailable::None`, `plainReason` leaves its switch and returns "your programs had no memory to give back just now", and `technicalReason` returns "the kernel found nothing to reclaim in your cgroups". `None` only means that nothing prevented the stage from running. It does not say that the stage got to its end, and the report keeps that separately in `report.stop`, which neither function reads. A stage that hits the pressure limit on its first steps therefore gets the same explanation as one that finished and came back empty.

Take a report with `unavailable` at `None`, `stop` at `Stop::Pressure` and nothing freed. At present the plain reason is "your programs had no memory to give back just now", although the stage gave up because other tasks were stalling on memory. With the new check, both functions return "memory pressure limit reached". With `stop` at `Stop::TimeLimit` they return "time limit reached", and with `Stop::Interrupted` they return "interrupted". If `stop` is `Stop::Finished`, the check does not apply and each function returns the sentence it returns today.

I reuse `stopText` instead of writing new sentences. It already maps each stop to a short phrase that goes through `say`, so those phrases probably have their Spanish translation already. A new phrase would need a translation entry as well, and until it had one a Spanish user would probably read an English fragment inside a Spanish sentence. The cost is that the plain and technical reasons read the same for a stage cut short, but the phrases are brief and say what actually happened. Since `plainReason` would now call `stopText`, its definition has to come earlier, so I move it above `plainReason` with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small function.

The check belongs after each switch, not before it. Each unavailable case returns from inside the switch, so a machine that cannot reclaim keeps its own reason whatever `stop` holds, and only a stage that ran reaches the new condition. The comment in `plainReason` ties `None` directly to there being nothing to give back, so it has to be reworded to cover the early stop. The command line prints the summary or the details, and the details window shows both, so the corrected reason should reach users there without any change in those callers.

A test should build reports that ran and freed nothing, one for each of the three early stops, and check that the summary and the details carry the matching stop phrase and not the old sentence. It should also pin a finished report that freed nothing to the existing wording, and an unavailable report with an early `stop` value to its unavailable reason, so that the order of the two decisions stays fixed.

@@ -30,6 +30,18 @@
 QString say(const char* source)
 {
     return Language::text(kReportContext, source);
+}
+
+QString stopText(ReclaimReport::Stop stop)
+{
+    switch (stop) {
+    case ReclaimReport::Stop::Pressure:
+        return say(QT_TRANSLATE_NOOP("ReclaimReportText", "memory pressure limit reached"));
+    case ReclaimReport::Stop::TimeLimit: return say(QT_TRANSLATE_NOOP("ReclaimReportText", "time limit reached"));
+    case ReclaimReport::Stop::Interrupted: return say(QT_TRANSLATE_NOOP("ReclaimReportText", "interrupted"));
+    case ReclaimReport::Stop::Finished: break;
+    }
+    return say(QT_TRANSLATE_NOOP("ReclaimReportText", "finished"));
 }
 
 // Why nothing was freed, in the words of someone who does not know the kernel.
@@ -51,8 +63,11 @@
                                      "(it needs Linux 5.19 or newer); Kestro can only show memory here"));
     case ReclaimUnavailable::None: break;
     }
-    // None breaks out to here, meaning nothing blocked the stage, so the reason given is that
-    // there was nothing to give back.
+    // None breaks out to here, meaning the stage ran. One that was cut short cannot tell whether
+    // there was memory to give back, so the reason is what stopped it; otherwise the reason given
+    // is that there was nothing to give back.
+    if (report.stop != ReclaimReport::Stop::Finished)
+        return stopText(report.stop);
     return say(QT_TRANSLATE_NOOP("ReclaimReportText", "your programs had no memory to give back just now"));
 }
 
@@ -78,6 +93,9 @@
                                      "this kernel has no memory.reclaim, which needs Linux 5.19 or newer"));
     case ReclaimUnavailable::None: break;
     }
+    // As in plainReason, a stage cut short gives what stopped it.
+    if (report.stop != ReclaimReport::Stop::Finished)
+        return stopText(report.stop);
     return say(QT_TRANSLATE_NOOP("ReclaimReportText", "the kernel found nothing to reclaim in your cgroups"));
 }
 
@@ -93,18 +111,6 @@
     case CgroupReclaim::End::Stopped: break;
     }
     return say(QT_TRANSLATE_NOOP("ReclaimReportText", "stopped with the stage"));
-}
-
-QString stopText(ReclaimReport::Stop stop)
-{
-    switch (stop) {
-    case ReclaimReport::Stop::Pressure:
-        return say(QT_TRANSLATE_NOOP("ReclaimReportText", "memory pressure limit reached"));
-    case ReclaimReport::Stop::TimeLimit: return say(QT_TRANSLATE_NOOP("ReclaimReportText", "time limit reached"));
-    case ReclaimReport::Stop::Interrupted: return say(QT_TRANSLATE_NOOP("ReclaimReportText", "interrupted"));
-    case ReclaimReport::Stop::Finished: break;
-    }
-    return say(QT_TRANSLATE_NOOP("ReclaimReportText", "finished"));
 }
 
 QString figure(uint64_t bytes, const SizeText& size)
